A row of the directory list shows one name, such as "maps", and nowhere in the list can I read the full path behind it. When two levels of a path share a name, or a name is cut off by a narrow list, I have to guess which folder I would enter. Resting the mouse on a row should show the folder's full path in a tooltip, with names spelled as the rows spell them and long paths broken at separators. A row that already shows its whole path, like "/", needs no tooltip.

In setDirectory, the text of a path row is the whole root for level 0 and ShownFileName of the last name for every other level. The full path is passed to makeRow as well, and the comment at the top of the file says that each row carries its path in an item data role. So the information is already in the row, but the user sees only the last name. The delegate reads the level to shift the row, and nothing there turns the path into something readable.

This matters when names repeat. For "/srv/maps/old/maps" the rows read "/", "srv", "maps", "old" and "maps", so the two "maps" rows have the same text and differ in their indent and their icon. kIndentPerLevel is 4 pixels, so two levels apart means 8 pixels. A long name in a narrow list is a second case, because the end of the name may be cut off.

A tooltip is the natural place for the path, because it leaves the rows as they are. One way is to store the text under Qt::ToolTipRole when a row is made. I prefer not to, because every row would then build and keep a second string. FolderRows is written with folders of 100,000 entries in mind, and most rows are never hovered over. The delegate already serves all rows, so overriding its helpEvent lets me build the text only when a tooltip is requested.

The text itself needs care. ShownFileName accepts a whole path, and ShownPathCut does too, but both decide on the encoding for everything they are given. If one folder in the path has a valid UTF-8 name and another has a name in GBK bytes, the path as a whole is not valid UTF-8. The UTF-8 name would then be decoded as GBK or escaped, and the tooltip would disagree with the row right next to it. ShownPathCut also drops the middle of a long path, which may be exactly the part the user wants to read.

I therefore build the tooltip name by name, from the same levels that PathFromRoot gives to setDirectory. The choice between the whole root and the last name currently stands inline in the setDirectory loop. I move it into a small helper, LevelName, and call it from both places. That way a path row and the tooltip cannot drift apart in how they spell a level, and the path rows keep the texts they have now.

Long paths need line breaks. A path often contains no spaces, so a tooltip would otherwise tend to become one very wide line. TipText starts a new line after a separator when the next name, together with the separator that may follow it, would take the line past kTipLineLength, which is 80. It does not break inside a name, so a single name longer than 80 characters still makes a longer line. The first name always stays on the line of the root, because a line holding just "/" would look odd.

Two examples show the values. For the last row of "/srv/maps/old/maps", hovering gives nothing useful today beyond the row text "maps"; with the new code TipText returns "/srv/maps/old/maps" on one line. Now take a path of three names with 30 characters each under "/". After the first name the line has 31 characters, and after the second it has 62. The third would need 63 + 30 + 1 = 94, which is more than 80, so the first line ends with its separator at 63 characters and the third name stands alone on the second line.

The root row is the exception. Its text is already the full path, "/" or "C:/", so TipText returns the same string as Qt::DisplayRole. In that case helpEvent falls through to the base class. Rows probably have no Qt::ToolTipRole, so the base class has an empty text to show and hides any tooltip left from another row. The same call handles an invalid index, which is what the view passes when the mouse rests below the last row, and also help events other than QEvent::ToolTip.

QToolTip guesses whether its text is rich text. A folder may legally be called "<b>x</b>" on Linux, and as plain text it could then appear as a bold "x". I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The name is then shown literally, and my line breaks and any double spaces in names survive, which ordinary HTML would collapse.

For the position I pass view->viewport() together with view->visualRect(index), because visualRect is in viewport coordinates. QToolTip then hides the tooltip once the mouse leaves that row. TipText uses PathFromRoot, which is defined below the delegate class, so I declare helpEvent in the class and define it after the helpers. The file also needs the headers for QHelpEvent, QToolTip and QAbstractItemView, and the comment at its top should mention the tooltip.

Nothing changes for the callers. The header stays as it is, and a main window test compares DirectoryList::rowPath of a path row with the directory, which still holds because the path handed to makeRow is the same. Selection and activation are not involved, since helpEvent only reads the index.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row's visualItemRect and then read QToolTip::text(). It should pin down that a nested row gives its full path inside the paragraph, that the root row gives no tooltip, and that a folder name containing "<" comes out escaped. A path with long names should contain a line feed directly after a "/". On Linux, a folder with a GBK name below one with a Chinese UTF-8 name should show both names as their rows do.

@@ -3,7 +3,9 @@
  * FolderRows, which lists the subdirectories on a worker thread and is told of changes by
  * FolderWatch. Each row carries its path and its indent level in item data roles, and the delegate
  * reads the level to shift the row right. setDirectory rebuilds the path rows, then points the
- * watcher and FolderRows at the directory and at the row where subdirectories begin.
+ * watcher and FolderRows at the directory and at the row where subdirectories begin. A row shows one
+ * name only, so the delegate shows the full path in a tooltip, which it builds from the row's path
+ * when the mouse rests on the row.
  */
 #include "app/browser/DirectoryList.h"
 
@@ -12,9 +14,12 @@
 #include "app/shared/WindowStyle.h"
 #include "qtfiles/FileNames.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <vector>
 
@@ -24,6 +29,9 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 4;
 constexpr int kRowHeight = 16;
+// A tooltip's line ends at a separator before it grows past this many characters; only a name that
+// is longer by itself makes a longer line.
+constexpr int kTipLineLength = 80;
 
 class IndentedRowDelegate : public QStyledItemDelegate {
 public:
@@ -41,6 +49,10 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
     }
+
+    // Shows the full path of the row under the mouse.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 };
 
 // "/a/b" gives "/", "/a", "/a/b"; "C:/a" gives "C:/", "C:/a".
@@ -53,6 +65,54 @@
         if (!name.empty())
             paths.push_back(paths.back() / name);
     return paths;
+}
+
+// The text of one of the levels PathFromRoot gives: the root level shows the whole root, such as
+// "/" or "C:/"; the others show their last name only.
+QString LevelName(const std::vector<std::filesystem::path>& levels, std::size_t level)
+{
+    return level == 0 ? ToQtPath(levels[0]) : ShownFileName(levels[level].filename());
+}
+
+// The full path as a tooltip shows it, in several lines when it is long. Each name is decoded by
+// itself, as in its row: a path that mixes UTF-8 and GBK names would be misread as a whole.
+QString TipText(const std::filesystem::path& path)
+{
+    const std::vector<std::filesystem::path> levels = PathFromRoot(path);
+    QString finishedLines;
+    QString line = LevelName(levels, 0);
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        const QString name = LevelName(levels, level);
+        // The root ends in its own separator, and the first name stays on the root's line.
+        if (level > 1) {
+            line += QLatin1Char('/');
+            // The 1 is for the separator that may follow the name.
+            if (line.size() + name.size() + 1 > kTipLineLength) {
+                finishedLines += line + QLatin1Char('\n');
+                line.clear();
+            }
+        }
+        line += name;
+    }
+    return finishedLines + line;
+}
+
+bool IndentedRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                    const QModelIndex& index)
+{
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const QString tip = TipText(PathFromVariant(index.data(kPathRole)));
+        // The root row shows its whole path already.
+        if (tip != index.data(Qt::DisplayRole).toString()) {
+            // Escaped, because a folder's name may look like HTML; "pre" keeps line breaks and
+            // repeated spaces.
+            const QString html = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(event->globalPos(), html, view->viewport(), view->visualRect(index));
+            event->accept();
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 } // namespace
@@ -87,9 +147,7 @@
     const std::vector<std::filesystem::path> levels = PathFromRoot(directory_);
     for (std::size_t level = 0; level < levels.size(); ++level) {
         const bool current = level == levels.size() - 1;
-        // The root row shows the whole root, such as "/" or "C:/"; the others show their last name
-        // only.
-        const QString name = level == 0 ? ToQtPath(levels[0]) : ShownFileName(levels[level].filename());
+        const QString name = LevelName(levels, level);
         addItem(makeRow(name, levels[level], int(level), IconNamed(current ? "folder-current" : "folder-open")));
     }
     setCurrentRow(int(levels.size()) - 1);
